The ending pictures cannot be hurried. Each one holds for its full time whatever the player does, and with music the last one stays until the track's time is up. The logo already gives way to Enter or a stick button.

The same press should work during the holds of the ending: go on to the next picture at once, without the fade-out, and on the last picture also end the wait for the music. Holding the button may keep leafing. Fade-ins still run in full. Without a press, the ending keeps its present timing, and the logo behaves as before.

The ending has no input handling in its holds. In showEnding each picture of the list is followed by DELAY(kPictureHold), the last by DELAY(kLastHold), and the boss 4 picture by DELAY(kBoss4Hold). Each of these is a single call that returns when the ticks are over, and nothing around it looks at a key. The loop that waits for the music is the same: it compares CurTimeCount with trackTicks and calls DELAY(1), so a press has no effect there either.

The cost is easy to add up. The fades take 101 ticks each, so one listed picture takes 101 + 320 + 101 = 522 ticks, about six and a half seconds at 80 ticks a second. The eleven of them come to 5742 ticks, and the last picture adds 101 + 80, which makes 5923 ticks, or about 74 seconds, without counting the time to load. If the track is 16000 ticks long, the last picture then stays for roughly another 10077 ticks, which is more than two minutes on a still image.

playLogo already has the behaviour I want. It loops over kLogoHold ticks, calls keycontrol and pollMenuInput before each one, and stops when checkKey(MenuKeyEnter) or menuButtonHeld is true. Afterwards it clears Enter and the two stick button codes, then goes black at once if it was cut, or fades out if it was not. The ending needs these same steps, so I move them out of playLogo and let both states use them.

I split the steps into three small functions. forgetPress clears the three key codes, holdUnlessPressed waits and reports whether a press cut the wait, and leavePicture chooses between fadeInOutBlack(0) and fadeOutTicks. The last two stay separate because the final picture needs the result of the hold before anyone knows whether the picture has to be left at all: without the boss 4 picture, showEnding returns with the last picture still on screen.

For the logo nothing changes. The input is still read before each tick, a cut still skips the DELAY(1) of that pass, and the key codes are still cleared whether or not the hold was cut. With no press it runs 80 waits of one tick and fades out. With Enter down at the first pass it waits for no tick and goes black, as it does today.

Replacing one DELAY(320) by 320 calls of DELAY(1) needs a check, because DELAY counts from the previous wait and does not catch up when a pass runs late. The fade-in before each hold paces itself tick by tick, so the hold starts right after a wait in both forms. The work inside a pass is a keyboard check and perhaps a stick read, which should take well under the 12.5 ms of one tick. The uncut hold therefore still ends 320 ticks after the fade-in.

As an example, take Enter going down 40 ticks into the first picture. Under the present lines DELAY(kPictureHold) runs its remaining 280 ticks, and fadeOutTicks takes 101 more before the second picture is loaded. Under the new lines the next pass of holdUnlessPressed sees the key and returns true, leavePicture sets black immediately, and the second picture is loaded within about a tick of the press.

showPicture relies on a black palette, since it draws the picture unseen and then fades it in. Both branches of leavePicture end in black: fadeOutTicks gets there gradually and fadeInOutBlack(0) directly. The second branch is the one the logo already uses for a cut. I change the comment above showPicture so that it names leavePicture as the place the black palette comes from.

The last picture is the case to be careful with. A press during kLastHold must also cover the wait for the music, otherwise the player would press and still sit through the track. So I keep the result in cut and let the music loop run only while cut is false, with holdUnlessPressed(1) in place of the bare DELAY(1). cdStopPlay stays after the loop, so the track is stopped both when its time is up and when the player moves on.

It is tempting to replace that loop by one hold of trackTicks - CurTimeCount ticks. I do not do it, because a number of waits is not the same as a moment on the clock: if any pass ran late, the hold would go on past the end of the track by that amount. Comparing CurTimeCount on every pass keeps the present end point. It also keeps the case where the pictures took longer than the music, in which the loop body does not run.

I considered going straight to the end of the whole sequence on one press. That would throw away pictures the player may want to see, and it would also skip the boss 4 picture, which is meant for players who never beat that boss. One step per press matches how the menus treat a press. If Enter or a button stays down, the next hold is cut as well, but only after the next picture has faded in over 101 ticks, so an ordinary short press does not carry over to a second picture.

Presses during a fade are not remembered. The fades do not read the input here, and KeyCode is 1 only while a key is down, so a tap that begins and ends inside a fade does nothing. I accept that, because making the fades interruptible would mean changing functions that other screens use. I also call forgetPress at the start of showEnding, so that a key code left set from the film or the fight does not cut the first picture.

Some comments have to follow the behaviour. The one on the picture list says that the pictures are held four seconds, which becomes an upper limit, and the one on the tick constants should say that these are the holds when nobody presses. The comment at the top of the file gains a sentence about the press. The return value of showEnding stays 0, which the tests that run the end of the game already expect.

A test should pin down four things. Without input, the ending takes as many ticks as today, with and without a track. With Enter pressed during one listed picture, the next one appears early and its own hold is still 320 ticks. With a press on the last picture while music plays, cdStopPlay is reached well before trackTicks. With Stage6SAVE[23] at 1, the boss 4 picture still appears after that press, and a new press ends its 240-tick hold too.

@@ -4,6 +4,8 @@
  * successor in MainProcessPTR and return 1, except showEnding, which names none and returns 0.
  * Both films go through playFoundVisual, which prepares the 640 x 480 screen and looks for the
  * file on disk, then on the CD.
+ * Enter or a stick button cuts short the hold of the logo and of every ending picture; on the last
+ * one it also ends the wait for the music.
  */
 #include "frontend/flow/logo_and_ending.h"
 
@@ -33,11 +35,12 @@
 constexpr int kIntroPalette = 12, kEndingPalette = 103;
 constexpr unsigned short kVESAMode = 257;
 constexpr int kEndingTrack = 17, kSectorsPerSecond = 75, kEndingRate = 80;
-// The eleven pictures held four seconds, the last one, and the one shown while boss 4 still
+// The eleven pictures held up to four seconds, the last one, and the one shown while boss 4 still
 // stands; each with its palette.
 constexpr int kEndingPictures[] = {74, 79, 80, 75, 81, 82, 76, 83, 84, 77, 85};
 constexpr int kLastPicture = 86, kBoss4Picture = 78;
-// Counted in ticks at 80 a second: 80 is one second, 240 is three.
+// The holds when no press cuts them short, counted in ticks at 80 a second: 80 is one second, 240
+// is three.
 constexpr int kPictureHold = 320, kLastHold = 80, kBoss4Hold = 240;
 
 void startVESAScreen(int palette)
@@ -69,7 +72,42 @@
     return true;
 }
 
-// Expects a black palette, from setBlackPalette or a fade-out, so that the picture is drawn unseen
+// Clears the keys that cut a hold short, so that one press does not also act on a following screen.
+// A key or button that stays down is reported again.
+void forgetPress()
+{
+    setKey(MenuKeyEnter, 0);
+    setKey(MenuStickButtonA, 0);
+    setKey(MenuStickButtonB, 0);
+}
+
+// Holds the picture on the screen for up to `ticks` ticks, reading the input before each one, so
+// Enter or a stick button ends the hold within a tick. True when a press cut it short.
+bool holdUnlessPressed(int ticks)
+{
+    bool cut = false;
+    for (int t = 0; t < ticks && !cut; ++t) {
+        keycontrol();
+        pollMenuInput();
+        cut = checkKey(MenuKeyEnter) || menuButtonHeld();
+        if (!cut)
+            DELAY(1);
+    }
+    forgetPress();
+    return cut;
+}
+
+// Takes the picture off the screen: at once after a press, otherwise with the fade. The palette is
+// black afterwards in both cases.
+void leavePicture(bool cut)
+{
+    if (cut)
+        fadeInOutBlack(0);
+    else
+        fadeOutTicks();
+}
+
+// Expects a black palette, from setBlackPalette or leavePicture, so that the picture is drawn unseen
 // and then faded in. The buffer must hold a full 640 x 480 picture, as the whole screen is copied
 // from it.
 void showPicture(int entry, std::vector<unsigned char>& buffer)
@@ -116,24 +154,7 @@
     fadeInOutBlack(0);
     showLoadingScreenPCX(kLogoPicture);
     fadeInTicks();
-    bool cut = false;
-    // Waits up to 80 ticks, reading the input before each one, so a press ends the hold within a
-    // tick.
-    for (int t = 0; t < kLogoHold && !cut; ++t) {
-        keycontrol();
-        pollMenuInput();
-        cut = checkKey(MenuKeyEnter) || menuButtonHeld();
-        if (!cut)
-            DELAY(1);
-    }
-    // Cleared so that the press that cut the logo short does not also act on a following screen.
-    setKey(MenuKeyEnter, 0);
-    setKey(MenuStickButtonA, 0);
-    setKey(MenuStickButtonB, 0);
-    if (cut)
-        fadeInOutBlack(0);
-    else
-        fadeOutTicks();
+    leavePicture(holdUnlessPressed(kLogoHold));
     loadPal(kLogoAnimationPalette);
     clearVGA();
     setBorderColor(0);
@@ -165,6 +186,8 @@
 {
     std::vector<unsigned char> buffer(VESAPictureSize);
     setBlackPalette();
+    // A key code still set from before the pictures must not cut the first one short.
+    forgetPress();
     long trackTicks = endingTrackTicks();
     if (trackTicks > 0) {
         cdSeek(kEndingTrack);
@@ -176,24 +199,24 @@
     SBPLAY();
     for (int entry : kEndingPictures) {
         showPicture(entry, buffer);
-        DELAY(kPictureHold);
-        fadeOutTicks();
+        leavePicture(holdUnlessPressed(kPictureHold));
     }
     showPicture(kLastPicture, buffer);
-    DELAY(kLastHold);
+    bool cut = holdUnlessPressed(kLastHold);
     if (trackTicks > 0) {
-        // Holds the last picture until the track's time is up; if the pictures took longer than
-        // the music, it goes straight on.
-        while (CurTimeCount < trackTicks)
-            DELAY(1);
+        // Holds the last picture until the track's time is up or a press ends the wait; if the
+        // pictures took longer than the music, it goes straight on. The clock is compared on every
+        // pass, so a late pass does not push the end past the track's.
+        while (!cut && CurTimeCount < trackTicks)
+            cut = holdUnlessPressed(1);
         cdStopPlay();
     }
-    // The last picture only for those who never beat boss 4.
+    // The last picture only for those who never beat boss 4. A press on the picture before it does
+    // not skip it.
     if (Stage6SAVE[23] == 1) {
-        fadeOutTicks();
+        leavePicture(cut);
         showPicture(kBoss4Picture, buffer);
-        DELAY(kBoss4Hold);
-        fadeOutTicks();
+        leavePicture(holdUnlessPressed(kBoss4Hold));
     }
     return 0;
 }
